DeleteAllRows reports how many rows it deleted from each table, in the order of kTableNames, but the tests throw that result away. A count of zero, a count in the wrong position or a count left over from an earlier run would pass unnoticed. The schema tests should check the reported counts for full, unevenly filled and empty catalogues, for one with a recreated table, and for a run that succeeds after a failed one. They should also check that kTableNames matches the tables really created, because the counts can only be read through those names.

DeleteAllRows returns a std::array of seven std::int64_t values, documented as the rows deleted from each table in the order of kTableNames. The test that empties a filled catalogue calls it as a bare statement, so the array is dropped. The test with ZTEN missing calls it only to see it throw. What these tests check is the effect on the tables and the transaction state, while the returned counts are a separate promise.

That promise can break without the effect breaking. The tables could all be empty afterwards while the array holds zeros, or while two counts have changed places. A caller that shows or records the counts would then probably state something false about the catalogue it has just emptied. Emptying cannot be undone once it is committed, so the returned numbers are the only account of what was there.

The first step is simple: DeleteAllRowsEmptiesEveryTable should keep the returned array and compare it with one row for each table. It already fills the catalogue with fillEveryTable, which inserts one row into each of the seven tables. The expected value is therefore seven ones, and the existing checks on empty tables, transaction state and table names remain as they are.

Seven ones is a weak expectation, though. If the counts for MAP and FTEN were exchanged, the array would still be seven ones and the comparison would pass. The same holds for any other permutation. To pin the order, the tables need different numbers of rows, and fillEveryTable has no way to ask for that today.

I therefore let fillEveryTable take the wanted number of rows for each table, with one row each as the default. The calls that pass only the database keep their meaning, and the tests that expect a count of 1 for kept rows still get exactly one row. The alternative is to write extra INSERT statements into the new tests, but that would repeat the column lists of seven tables in several places and make the intended counts hard to see.

The parameter has the same type that DeleteAllRows returns, under the alias RowCounts. A test can then pass one array to the fill and compare the result with that same array. The expectation is the input itself, so there is no second list of numbers to keep in step with the first.

Inserting the same literal row several times would probably work, since the FILE and KOAZA statements carry no uniqueness constraint. I would still rather not make the helper depend on that for the other tables. valuesOfRow puts the row number into a text value of each table, so the rows of a table differ from one another. The first FILE path becomes '/data/set1' instead of '/data/set', and the first CHIBAN row holds '12-1' instead of '12-3'. The tests count rows and do not compare these values, so the new texts should not matter to them.

Take the row numbers 4, 2, 7, 0, 5, 1, 3 as an example. The present helper cannot produce that catalogue. With the new helper, CHIBAN gets four rows, MAP gets seven and FTEN gets none, and DeleteAllRows must return those seven numbers in that order. If MAP and FTEN were exchanged, the result would have 0 in the third position and 7 in the fourth, and the comparison would fail. All seven numbers are different, so any exchange of two positions is caught, and the zero covers an empty table between filled ones.

The test first asserts the row counts through rowCount before it deletes anything. Without that, a mistake in the fill helper would look like a mistake in DeleteAllRows. I use ASSERT_EQ there because comparing the returned array makes no sense when the starting catalogue is already wrong.

Running DeleteAllRows again straight afterwards is worth a check as well. The second run finds no rows in the seven tables, so it must return seven zeros. DeleteAllRows also raises the change counter, whose table FINDTAVLA_CHANGES the emptying test finds after the seven. A count that was carried over from the first run, or that picked up the change counter's own row, would show here. A separate test covers a catalogue that never had a row, where the first run must return zeros and leave no transaction open.

The order must also hold when the order in sqlite_master differs from that of kTableNames. If MAP is dropped and CreateSchemaIfMissing makes it again, MAP becomes the last table that tablesOf returns. With the row numbers 4, 2, 7, 6, 5, 1, 3, the expected result is 4, 2, 0, 6, 5, 1, 3, because the recreated MAP is empty. Counts taken in sqlite_master order would be 4, 2, 6, 5, 1, 3, 0 instead. The test asserts that MAP really is last, so it cannot quietly stop covering this case.

The failing case deserves a successful run at its end. The present test shows that CHIBAN, FILE, MAP and FTEN keep their rows, that a transaction can begin again and that it can be rolled back. After that, CreateSchemaIfMissing can restore the missing ZTEN, and DeleteAllRows should then return 1 for each table except ZTEN, which is new and gives 0. This shows that the four tables whose deletion was rolled back are counted in full by the next run, and it also covers OOAZA and KOAZA, which the loop over the four tables does not read.

The returned array refers to kTableNames, while the tests use their own kTables. If the two lists differed, a correct comparison by index would still say nothing about the names a caller pairs with the counts. CreatesTheSevenTablesWithTheirStatementsVerbatim already compares each created table with kTables, so it is the natural place to compare the same name with kTableNames. I keep kTables as literal names, because an expectation taken from the program's own array would follow any mistake in it.

The comment at the top of the file has to change too. It says that fillEveryTable puts one row in each table, which is then only the default, and its summary of the checks should mention the returned counts. The production code needs no change, since its documented behaviour is exactly what the new checks expect. The array comparison prints both arrays on a failure, so the position that differs can be read directly from the message.

@@ -1,11 +1,12 @@
 /*
  * Tests for CreateSchemaIfMissing and DeleteAllRows on an embedded catalogue file, Dorsajpn.db,
  * made fresh in a temporary folder for each test. tablesOf reads the name and statement of each
- * table from sqlite_master, rowCount counts rows, and fillEveryTable puts one row in each of the
- * seven tables so that emptied and kept tables can be told apart. The tests check creation order
- * and exact statement text, a second start-up that changes nothing, recreation of dropped tables,
- * two connections starting at once, and that a failing DeleteAllRows leaves rows and transaction
- * state as they were.
+ * table from sqlite_master, rowCount counts rows, and fillEveryTable puts rows in the seven
+ * tables, one in each unless a test gives other numbers, so that emptied and kept tables can be
+ * told apart. The tests check creation order and exact statement text, a second start-up that
+ * changes nothing, recreation of dropped tables, two connections starting at once, the row counts
+ * DeleteAllRows returns, and that a failing DeleteAllRows leaves rows and transaction state as
+ * they were.
  */
 #include "core/catalogue/schema.h"
 #include "core/catalogue/sqlite_database.h"
@@ -44,18 +45,32 @@
     return std::stoi(db.GetTable("SELECT COUNT(*) FROM " + table).Fields(0));
 }
 
-void fillEveryTable(TSQLiteDatabase& db)
-{
-    // One row per table, with values in each table's column order; a count of 1 later shows the
-    // row survived.
-    db.ExecSQL(
-        "INSERT INTO CHIBAN VALUES ('大字', '小字', '12-3', 1, '所有者', 'ｼｮﾕｳｼｬ', 12, 3, 0, 1)");
-    db.ExecSQL("INSERT INTO FILE VALUES ('/data/set', '2001/02/03 04:05:06', 1, '', '', 0, 2)");
-    db.ExecSQL("INSERT INTO MAP VALUES ('1-2', 1, 500, 1, 2, 0)");
-    db.ExecSQL("INSERT INTO FTEN VALUES ('K1', 1, 0, 0, 1)");
-    db.ExecSQL("INSERT INTO ZTEN VALUES ('T1', 1, 0, 0)");
-    db.ExecSQL("INSERT INTO OOAZA VALUES ('大字')");
-    db.ExecSQL("INSERT INTO KOAZA VALUES ('大字', '小字')");
+// A number of rows for each table, in the order of kTables; the type DeleteAllRows returns.
+using RowCounts = std::array<std::int64_t, 7>;
+constexpr RowCounts kOneRowEach = {1, 1, 1, 1, 1, 1, 1};
+
+// The values of one row for each table, in the order of kTables and in each table's column order.
+// The row number is part of the values, so the rows of one table differ.
+std::array<std::string, 7> valuesOfRow(std::int64_t row)
+{
+    const std::string n = std::to_string(row);
+    return {"'大字', '小字', '12-" + n + "', 1, '所有者', 'ｼｮﾕｳｼｬ', 12, " + n + ", 0, 1",
+            "'/data/set" + n + "', '2001/02/03 04:05:06', 1, '', '', 0, 2",
+            "'1-" + n + "', 1, 500, 1, " + n + ", 0",
+            "'K" + n + "', 1, 0, 0, 1",
+            "'T" + n + "', 1, 0, 0",
+            "'大字" + n + "'",
+            "'大字', '小字" + n + "'"};
+}
+
+// With the default of one row per table, a count of 1 later shows the row survived.
+void fillEveryTable(TSQLiteDatabase& db, const RowCounts& rows = kOneRowEach)
+{
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+        for (std::int64_t row = 1; row <= rows[i]; ++row)
+            db.ExecSQL("INSERT INTO " + std::string(kTables[i]) + " VALUES (" +
+                       valuesOfRow(row)[i] + ")");
+    }
 }
 
 class SchemaTest : public ::testing::Test {
@@ -101,6 +116,8 @@
     ASSERT_EQ(tables.size(), 7u);
     for (std::size_t i = 0; i < tables.size(); ++i) {
         EXPECT_EQ(tables[i].first, kTables[i]);
+        // The counts DeleteAllRows returns are read by these names.
+        EXPECT_EQ(tables[i].first, kTableNames[i]);
         // sqlite_master keeps the statement without its closing semicolon.
         std::string_view statement = kCreateTableStatements[i];
         // Drops the closing semicolon so the text matches what sqlite_master holds.
@@ -147,7 +164,7 @@
 {
     CreateSchemaIfMissing(m_db);
     fillEveryTable(m_db);
-    DeleteAllRows(m_db);
+    EXPECT_EQ(DeleteAllRows(m_db), kOneRowEach);
     for (const char* table : kTables)
         EXPECT_EQ(rowCount(m_db, table), 0) << table;
     // DeleteAllRows ends its own transaction rather than leaving one open for the caller.
@@ -161,6 +178,43 @@
     for (std::size_t i = 0; i < kTables.size(); ++i)
         EXPECT_EQ(tables[i].first, kTables[i]);
     EXPECT_EQ(tables[7].first, "FINDTAVLA_CHANGES");
+}
+
+TEST_F(SchemaTest, DeleteAllRowsReturnsTheRowsDeletedFromEachTable)
+{
+    CreateSchemaIfMissing(m_db);
+    // All different, so that a count in another table's place is noticed.
+    const RowCounts rows = {4, 2, 7, 0, 5, 1, 3};
+    fillEveryTable(m_db, rows);
+    for (std::size_t i = 0; i < kTables.size(); ++i)
+        ASSERT_EQ(rowCount(m_db, kTables[i]), rows[i]) << kTables[i];
+
+    EXPECT_EQ(DeleteAllRows(m_db), rows);
+    // Nothing is left for a second run: neither the first run's counts nor the change counter's
+    // own row may show up in the result.
+    EXPECT_EQ(DeleteAllRows(m_db), RowCounts{});
+}
+
+TEST_F(SchemaTest, DeleteAllRowsOnACatalogueWithoutRowsReturnsZeros)
+{
+    CreateSchemaIfMissing(m_db);
+    EXPECT_EQ(DeleteAllRows(m_db), RowCounts{});
+    EXPECT_FALSE(m_db.InTransaction());
+}
+
+// The counts follow kTableNames even when sqlite_master lists the tables in another order.
+TEST_F(SchemaTest, DeleteAllRowsKeepsTheOrderOfCountsAfterATableWasRecreated)
+{
+    CreateSchemaIfMissing(m_db);
+    RowCounts rows = {4, 2, 7, 6, 5, 1, 3};
+    fillEveryTable(m_db, rows);
+    m_db.ExecSQL("DROP TABLE MAP");
+    CreateSchemaIfMissing(m_db);
+    ASSERT_EQ(tablesOf(m_db).back().first, "MAP");
+
+    // The new MAP is empty; its zero stays in the third place.
+    rows[2] = 0;
+    EXPECT_EQ(DeleteAllRows(m_db), rows);
 }
 
 TEST_F(SchemaTest, DeleteAllRowsFailingMidwayLeavesTheCatalogueAsItWas)
@@ -186,6 +240,10 @@
     // A transaction can begin, so the failure left none open on the connection.
     EXPECT_NO_THROW(m_db.BeginTransaction()); // the connection is usable again
     m_db.Rollback();
+
+    // With ZTEN made again the next run succeeds and counts every row the failed one put back.
+    CreateSchemaIfMissing(m_db);
+    EXPECT_EQ(DeleteAllRows(m_db), (RowCounts{1, 1, 1, 1, 0, 1, 1}));
 }
 
 } // namespace
